The message window is shown wherever it last stood. If it was dragged aside, or its monitor has gone, an operator message can come up partly or wholly off the screen and be missed. When the hidden window is shown, it should lie within a monitor's usable area, at its present size.

When `visible` is true, `set_visible` calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOMOVE`. That puts the window above the others but leaves its coordinates alone. If those coordinates lie on a monitor that has since been unplugged, or mostly past a screen edge, the window counts as visible while the operator sees little or nothing of it. A window whose purpose is to show operator messages should not depend on where it was last left.

I want to correct the position just before `ShowWindow`, so the window does not flash at the old place first. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns a monitor even when the window touches none, and `rcWork` from `GetMonitorInfoA` excludes the taskbar. Centring the window on every show would be simpler, but it would discard a position the operator chose on purpose. Moving it only as far as needed keeps a good position unchanged. The move must not resize the window, activate it or alter the z-order, because the existing `SetWindowPos` call already handles the topmost placement.

Suppose the nearest work area runs from (0, 0) to (1920, 1040) and a hidden 640 by 240 window stands at (2500, 300). Today it is shown at (2500, 300), outside that area. With the correction, x becomes 1920 − 640 = 1280 and y stays 300. A window at (100, 100) stays at (100, 100) in both cases. If the window is wider than the work area, the left edge has to win, so the check against `area.left` comes after the one against `area.right`. The same order applies to top and bottom, which keeps the caption reachable.

A call to `set_visible(true)` on a window that is already visible should not pull it away from where the operator is holding it, so I make the correction depend on `IsWindowVisible`. If either geometry query fails, the window is shown where it is, as today. A test can move the hidden window far off the screen through `handle()`, show it, and check that its rectangle lies inside the work area with its size unchanged. A second case should move the window while it is visible and check that another `set_visible(true)` leaves it there.

@@ -51,6 +51,25 @@
     return atom;
 }
 
+// Moves the window, at its present size, into the work area of the nearest monitor.
+void move_into_work_area(HWND hwnd) {
+    RECT win{};
+    MONITORINFO mon{};
+    mon.cbSize = sizeof mon;
+    if (!::GetWindowRect(hwnd, &win) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mon))
+        return;
+    const RECT& area = mon.rcWork;
+    // The left and top edges are checked last: they win when the window is larger than the area.
+    LONG x = win.right > area.right ? area.right - (win.right - win.left) : win.left;
+    LONG y = win.bottom > area.bottom ? area.bottom - (win.bottom - win.top) : win.top;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A CR alone ends a line in the label, as it did in the old label control.
 std::string label_lines(const std::string& text) {
     std::string out;
@@ -143,6 +162,9 @@
     if (!impl_->window)
         return;
     if (visible) {
+        // A window already on show stays where the operator has put it.
+        if (!::IsWindowVisible(impl_->window.get()))
+            move_into_work_area(impl_->window.get());
         // Shown in front without taking the focus from the operator's program.
         ::ShowWindow(impl_->window.get(), SW_SHOWNOACTIVATE);
         ::SetWindowPos(impl_->window.get(), HWND_TOPMOST, 0, 0, 0, 0,
